The timeline stand-in keeps a record of what it receives: the mouse messages, the input to the scene list, how often the popup opens, how often the scene switches, and which layers are toggled in what order. Its own tests check the resulting scene, zoom and hidden layers, but not these records. A tool test that reads a wrong record would prove nothing. Extend the existing popup, arrow key, zoom gauge and layer switch cases so that they also check what is recorded for the input they already send, without depending on what was recorded before.

The cases for the popup, the arrow keys, the zoom gauge and the layer switches all follow one pattern: they send input and then look at the state it leaves. The zoom loop clicks and compares `zoom`, the arrow key loop compares `scene`, and the scrolled layer case looks at `hidden[10]`. None of these lines reads what the stand-in writes down about the input. `Timeline` does keep such records: `mouse`, `list_input`, `popup_opens`, `scene_switches` and `toggled`. Tests of the tools probably read them to decide what a tool sent, so an error there would mislead those tests while these cases still pass.

The gap shows best with the scrolled layer case. Position 9 puts layer 10 on top, and a click at y 58 has to hide layer 10. The present check catches a stand-in that marks the wrong layer in `hidden`, but not one that marks layer 10 there and appends row number 1 to `toggled`. State and record are separate outputs of the same input, so each needs its own expectation.

I extend the existing cases rather than write a separate one that replays the same clicks. The input is already there, and checking the record beside the state shows that both agree about the same event. In the layer case I add two more clicks, because one click says nothing about order. With rows of 31 pixels the middle of row 2 is at y 89, so clicks at 58, 89 and 58 must leave `toggled` with 10, 11, 10. A log of screen rows would hold 1, 2, 1 instead. The third click also has to show layer 10 again while layer 11 stays hidden.

Each log needs a starting point. The description of `reset_timeline` promises scene 0, zoom 13, layer 1 at the top, all layers shown and the popup closed, but it says nothing about the logs. I therefore do not assume that they are empty. Each case takes the log's length, or the counter's value, just before the input of interest and compares only what comes after. A small fixture template, `since`, returns that tail for any of the vectors, which saves each case from repeating the iterator arithmetic.

For the zoom gauge, step 13 serves as an example. The click goes to x 30, y 32, and today only `zoom` equal to 13 is checked. Afterwards the same click must also add exactly two entries to `mouse`: a `WM_LBUTTONDOWN` and then a `WM_LBUTTONUP`, both at (30, 32) and both with `MK_LBUTTON` as `wparam`. A stand-in that logs the release twice, or mixes up the coordinates, passes the present loop and fails the new one. `MouseInput` has no `operator==`, so a helper compares its fields one by one, which also makes a failure name the field that differs.

The popup case needs more care about when the mark is taken. The list comes up with scene 3 already selected, so the stand-in probably sends it messages of its own while filling it, and these may or may not be logged. I take the mark once the popup is open, just before the posted `LB_SETCURSEL`. The first two entries after it must then be the selection of 17 and the `WM_KEYDOWN` for `VK_RETURN`, in that order.

I ask for at least two entries there, not exactly two. After the key press comes its release, and a message loop that translates keys may add a character message as well. How many of these are logged is not what this case is about. The order of the first two is, because the case rests on the selection arriving before the Return.

`ListInput` also carries `list_visible`, and its `operator==` compares it. I read `IsWindowVisible(list)` before posting and expect that same value in both entries. This ties the recorded flag to the real window, whereas a fixed `true` would add an assumption about how the popup is shown.

In the arrow key loop the two counters matter. Opening the popup must raise `popup_opens` by one and leave `scene_switches` alone, and the key must then raise `scene_switches` by one. For the case from 5 with `VK_UP`, the present lines check that the scene is 4 and that the popup is closed. They would miss a stand-in that counts the opening as a switch, or counts the key's press and its release separately. I take both counters after the loop's reset, so each of the four cases stands alone.

The existing expectations all stay. The new fatal assertions guard the indexing into a log, and I put each one after the state checks for the same input, so that a short log cannot hide a failure those checks would have reported. The stand-in itself does not have to change, because these expectations restate what its record fields are documented to hold.

@@ -40,6 +40,22 @@
         PostMessageA(timeline().list, WM_KEYDOWN, key, 0);
         PostMessageA(timeline().list, WM_KEYUP, key, 0);
         pump(10);
+    }
+    // The entries one of the stand-in's logs gained after it held mark of them, so that no case
+    // rests on how much was logged before it.
+    template <typename T>
+    static std::vector<T> since(const std::vector<T>& log, size_t mark)
+    {
+        return std::vector<T>(log.begin() + mark, log.end());
+    }
+    // Compares one logged message of the left button. click() posts MK_LBUTTON with the press and
+    // with the release, and the log keeps wparam as it came.
+    static void expect_button(const MouseInput& seen, UINT message, int x, int y)
+    {
+        EXPECT_EQ(message, seen.message);
+        EXPECT_EQ((WPARAM)MK_LBUTTON, seen.wparam);
+        EXPECT_EQ(x, seen.point.x);
+        EXPECT_EQ(y, seen.point.y);
     }
     // What the stand-in named since the last call, each of the input kind.
     static std::vector<std::string> timeline_input_violations()
@@ -91,6 +107,9 @@
     EXPECT_EQ(50, SendMessageA(list, LB_GETCOUNT, 0, 0));
     EXPECT_EQ(3, SendMessageA(list, LB_GETCURSEL, 0, 0));
 
+    // Marked with the popup already open: what the list got while it was filled does not count.
+    const size_t before = timeline().list_input.size();
+    const bool visible = IsWindowVisible(list) != FALSE;
     // LB_SETCURSEL sends no selection notice to the parent, so the Return after it is what takes
     // scene 17. Posting it keeps it ahead of the posted keys.
     PostMessageA(list, LB_SETCURSEL, 17, 0);
@@ -98,6 +117,15 @@
     EXPECT_EQ(17, timeline().scene);
     EXPECT_FALSE(timeline().popup_open);
     EXPECT_NE(timeline().popup, GetActiveWindow());
+
+    // The log holds the selection and then the key. The release of the key may follow them, so
+    // only the first two entries are compared.
+    const std::vector<ListInput> got = since(timeline().list_input, before);
+    ASSERT_LE(2u, got.size());
+    const ListInput selected = {LB_SETCURSEL, 17, visible};
+    const ListInput confirmed = {WM_KEYDOWN, VK_RETURN, visible};
+    EXPECT_EQ(selected, got[0]);
+    EXPECT_EQ(confirmed, got[1]);
 }
 
 TEST_F(TimelineStandIn, ArrowKeysInThePopupStepTheScene)
@@ -111,8 +139,14 @@
     for (const Case& c : cases) {
         reset_timeline();
         timeline().scene = c.from;
+        const int opens = timeline().popup_opens;
+        const int switches = timeline().scene_switches;
         open_popup();
+        EXPECT_EQ(opens + 1, timeline().popup_opens) << "from " << c.from;
+        EXPECT_EQ(switches, timeline().scene_switches) << "opening the popup switches no scene";
         list_key(c.key);
+        // The press and the release of one key make one switch.
+        EXPECT_EQ(switches + 1, timeline().scene_switches) << "from " << c.from;
         EXPECT_EQ(c.to, timeline().scene) << "from " << c.from;
         // An arrow key steps the scene and closes the popup by itself, with no Return.
         EXPECT_FALSE(timeline().popup_open);
@@ -123,8 +157,14 @@
 {
     for (int s : {0, 1, 13, 26}) {
         // Steps lie two pixels apart from x 4: step 13 is at x 30 and the last, 26, at x 56.
+        const size_t before = timeline().mouse.size();
         click(4 + 2 * s, 32);
         EXPECT_EQ(s, timeline().zoom);
+        // One click is logged as two messages, each with the point it was sent to.
+        const std::vector<MouseInput> seen = since(timeline().mouse, before);
+        ASSERT_EQ(2u, seen.size()) << "step " << s;
+        expect_button(seen[0], WM_LBUTTONDOWN, 4 + 2 * s, 32);
+        expect_button(seen[1], WM_LBUTTONUP, 4 + 2 * s, 32);
     }
     // A press without its release is no click.
     PostMessageA(window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 32));
@@ -199,10 +239,19 @@
     set_small_layer(0);
     SendMessageA(window(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9),
                  (LPARAM)timeline().scroll_bars[1]);
+    const size_t before = timeline().toggled.size();
     click(0, 58);
     // Position 9 makes layer 10 the top one, so hidden is indexed by layer number and not by the
     // row on screen.
     EXPECT_TRUE(timeline().hidden[10]);
+    // Rows of 31 pixels put the middle of row 2, here layer 11, at y 89.
+    click(0, 89);
+    click(0, 58);
+    EXPECT_FALSE(timeline().hidden[10]);
+    EXPECT_TRUE(timeline().hidden[11]);
+    // The log names layers too, one entry per click, whether it hid the layer or showed it again.
+    const std::vector<int> switched = {10, 11, 10};
+    EXPECT_EQ(switched, since(timeline().toggled, before));
 }
 
 // A click at a row's edge was meant for rows of another height, and one
